BoundedFileReader is meant to report failures as results, but a small read can throw std::bad_alloc when memory for its buffer is short. The buffer size is also passed on unchecked: with a very large bufferBytes on a very large file, the reader allocates all of it and asks for it in one pread, past the limit that direct reads respect. A read should still succeed when the full buffer cannot be had, with a smaller buffer or none, and buffers and refills should stay within the same per-call limit. Bytes delivered, the bound and errno reporting must not change.

The contract of BoundedFileReader is that errors are results and never exceptions. The first refill breaks it: `buffer_.reset(new uint8_t[capacity_])` uses the throwing form of `new`, so a shortage of memory leaves `read` as std::bad_alloc. Callers test `read` and `skip` inside boolean conditions, as the RIFF code does when it checks a header, so an exception there probably passes straight through code that expects only true or false.

The second weakness is in the same function. `readAt` caps each call at `kMostPerCall`, which is 1 << 30 bytes, so that the count stays far from what ssize_t holds. `refill` does its own pread and passes `wanted`, which is limited only by `capacity_` and `remaining()`. Since the constructor takes the smaller of `bufferBytes` and `bound_` as the capacity, nothing stops a caller from getting a buffer, and a single pread count, of several gigabytes. Some platforms reject a count that large with an error, and others return fewer bytes than asked for.

Losing the buffer does not have to fail the read. The buffer only saves system calls, and `read` already has a path that needs none: when `length >= capacity_`, it reads straight into the caller's memory. If the capacity drops to 0, that condition holds for whatever length is left, so the fallback is already written and only has to be reached. Returning false on a failed allocation would also honour the contract, but it would reject a file that is perfectly readable and would leave errno describing memory rather than the file.

Going directly from the full size to no buffer would be harsh, though, because small header reads would then cost one pread each. I prefer a helper, `makeBuffer`, that tries the requested capacity with `std::nothrow`, halves it after each failure, and stops at 0. It takes the capacity by reference, so the size on record always matches the memory actually held. That matters because `refill` uses `capacity_` as the limit of what it writes into the buffer.

The allocation belongs in `read`, just before the comparison with `capacity_`, rather than in `refill`. If `refill` did it, it would have to return success without having read anything whenever no memory was available, which muddles its result. In `read`, the comparison that follows sees the final capacity and picks the right path by itself. The allocation is attempted only when there is no buffer and `length < capacity_`, so a reader that only makes large reads still allocates nothing. Once the capacity has fallen to 0, that test is false and later reads do not try again.

For the size limit, I cap the capacity itself at `kMostPerCall` in the constructor. Capping only the count in `refill` would be correct too, but a refill is a single pread, so the rest of a larger buffer would be allocated and never filled. `bufferBytes` is documented as an upper limit, so a smaller buffer stays within what the caller was promised. The one consequence is that a read of 1 GiB or more with nothing buffered at its position now always goes directly to the caller's memory, where `readAt` splits it as needed.

Both pread sites also repeat the same handling: retry on EINTR, fail on a count of 0 or less, and set errno to 0 at the end of the file. Their disagreement about the cap is what such duplication leads to. I move this into one helper, `readSome`, which returns the number of bytes read, or 0 with errno saying why. `readAt` loops over it until the length is satisfied, and `refill` calls it once and stores the result in `buffered_`. A failed refill therefore still leaves `buffered_` at 0, so stale bytes cannot be served afterwards.

Take a bound of 100000, the default buffer of 65536 bytes and a read of 8 bytes at position 0 while memory is short. At present, the allocation of 65536 bytes throws. With the new code, 32768 is tried next; if that succeeds, one pread asks for 32768 bytes and 8 are copied out. If every size down to 1 fails, `capacity_` is 0 and a pread of exactly 8 bytes fills the caller's memory. A read of 50000 bytes that finds the capacity reduced to 32768 and nothing buffered at its position also goes directly, and the smaller buffer remains for later reads.

Now take a bound of 3 GiB with `bufferBytes` of 4 GiB and a read of 12 bytes. Today the capacity is 3221225472, and the first refill allocates and requests that many bytes. Afterwards, both the buffer and the request are 1073741824 bytes. With ordinary sizes and enough memory, the capacity and the requests are the same as before. A failed `new` may leave ENOMEM in errno, but a later failing pread overwrites it, and `readSome` sets 0 at the end of the file.

A test should replace the non-throwing array `operator new` so that it fails above a chosen size, and then always, and check that small and mixed reads return the right bytes in both cases. It should also check that a truncated file still gives false with errno 0 when no buffer could be had, because that read now takes the direct path. Checking the size limit with a sparse file is possible, but a buffer of 1 GiB may be too heavy for a routine test run, so I would keep that check optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -14,13 +15,39 @@
 // ssize_t and off_t hold.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// Reads up to `length` bytes at `offset` with one pread, made again when a
+// signal interrupts it. Returns how many were read; 0 when none were, and
+// errno then tells why: 0 for the end of the file.
+size_t readSome(int fd, uint64_t offset, uint8_t *bytes, size_t length) {
+    ssize_t count;
+    do {
+        count = ::pread(fd, bytes, std::min(length, kMostPerCall), static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return static_cast<size_t>(count);
+    if (count == 0) errno = 0;
+    return 0;
+}
+
+// Makes a buffer of `capacity` bytes or, while memory is too short for that,
+// of half as many, and so on; `capacity` becomes the size it got. Null, with
+// `capacity` 0, when not even one byte was to be had. Never throws.
+std::unique_ptr<uint8_t[]> makeBuffer(size_t &capacity) {
+    while (capacity > 0) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+        if (buffer != nullptr) return buffer;
+        capacity /= 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoundedFileReader::BoundedFileReader(int fd, uint64_t bound, size_t bufferBytes)
     : fd_(fd),
       // An offset past what off_t holds could not be read at anyway.
       bound_(std::min<uint64_t>(bound, static_cast<uint64_t>(std::numeric_limits<off_t>::max()))),
-      capacity_(static_cast<size_t>(std::min<uint64_t>(bufferBytes, bound_))) {}
+      // A refill is one pread: a buffer larger than that would never be full.
+      capacity_(static_cast<size_t>(std::min<uint64_t>({bufferBytes, bound_, kMostPerCall}))) {}
 
 bool BoundedFileReader::seek(uint64_t offset) {
     if (offset > bound_) return false;
@@ -49,6 +76,9 @@
             position_ += count;
             continue;
         }
+        // May lower capacity_, to 0 when there is no memory for any buffer:
+        // the read then goes straight to the caller's memory below.
+        if (buffer_ == nullptr && length < capacity_) buffer_ = makeBuffer(capacity_);
         if (length >= capacity_) {
             if (!readAt(position_, out, length)) return false;
             position_ += length;
@@ -62,33 +92,19 @@
 bool BoundedFileReader::readAt(uint64_t offset, uint8_t *bytes, size_t length) {
     // Callers keep offset + length within the bound, which off_t holds.
     while (length > 0) {
-        const ssize_t count = ::pread(fd_, bytes, std::min(length, kMostPerCall), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = 0;
-            return false;
-        }
+        const size_t count = readSome(fd_, offset, bytes, length);
+        if (count == 0) return false;
         bytes += count;
-        offset += static_cast<uint64_t>(count);
-        length -= static_cast<size_t>(count);
+        offset += count;
+        length -= count;
     }
     return true;
 }
 
 bool BoundedFileReader::refill() {
-    if (buffer_ == nullptr) buffer_.reset(new uint8_t[capacity_]);
     bufferStart_ = position_;
-    buffered_ = 0;
     // Never past the bound, whatever lies after it now.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity_, remaining()));
-    for (;;) {
-        const ssize_t count = ::pread(fd_, buffer_.get(), wanted, static_cast<off_t>(position_));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = 0;
-            return false;
-        }
-        buffered_ = static_cast<size_t>(count);
-        return true;
-    }
+    buffered_ = readSome(fd_, position_, buffer_.get(), wanted);
+    return buffered_ > 0;
 }
